The schema test for composed pieces checks key figure values of nine and eleven characters, but not the ten that a key figure can hold at most. No piece in the case list has a total at that limit, and nothing checks that pieces whose total is too long really come out without the band. A failing case is also identified only by its piece number, which two quote cases share. Please cover the limit on both sides, for composed pieces and for bare values, check that the band is absent where it must be, and make each failing case identifiable.

The test composes several pieces and passes each one through `documents::composition_depuis`, the strict reader. It then takes an accepted invoice, appends a `key_figures` block holding a single value, and checks whether the reader still accepts the document. The limit under test is the length of that value. The comment on `grosse` says that eleven characters is one more than a key figure can hold, and the composition header declares `CHIFFRE_MAX` as 10.

The gap is at the limit itself. `bandeau` is tried with "-999,99 €", which has nine characters, and with "-1 200,00 €", which has eleven. Both expectations would still hold if the reader accepted only nine characters. In that case an invoice with an ordinary four-digit total would be refused as a whole document, and these two checks would say nothing about it.

The same gap exists on the side of the pieces. `grosse` is a line of 25000 at 20 % VAT, so its total is 30 000,00 €, already past the limit. A line of 7500 at 20 % gives 1500 of VAT and a total of 9 000,00 €, which is exactly ten characters: seven digits and commas, the two spaces and the euro sign. An invoice and a quote carrying that line alone put the composition right where an off-by-one in its own length test would produce a refused document.

The credit note is the more interesting half of that pair. The domain header says that a credit note's totals are negative throughout, so the same line gives -9 000,00 €, and the minus sign becomes the eleventh character. One line therefore sits at the limit for an invoice and past it for a credit note. A composition that measured the amount without its sign would probably keep the band there and be refused by the reader. That is why I reuse one line for all three pieces instead of choosing a separate amount for each.

The comment on `grosse` also says that pieces carrying it test the layout without the band, but acceptance by the reader does not establish this directly. A band that kept only its shorter figures would be accepted just as well. I want the absence stated as an expectation for `grosse_facture`, for `avoir` and for the new credit note. A small function that looks for a block of type `key_figures` is enough, since `bandeau` already uses that type name and the "blocks" array.

I do not assert the opposite, that the pieces at ten characters do carry a band. The comments promise that the band is left out when a value is too long, but they do not promise which kinds of piece show one otherwise. For those pieces the test keeps to its own subject: whatever the composition decides to show must pass the reader.

For the bare values I add the two amounts of the new pieces, so that "9 000,00 €" is accepted and "-9 000,00 €" is refused. I also build one value of `CHIFFRE_MAX` digits and one of `CHIFFRE_MAX + 1`. The literal amounts show the case that matters to a reader of the test, while the built values tie the constant to what the schema really accepts. If one of them moved without the other, one of these two checks would fail, whereas fixed literals alone could miss a change to the constant.

Building a value from a count gives a `std::string`, so `bandeau` has to take one in place of `const char*`. The two existing calls pass literals, which convert without any change, and the JSON object is filled in the same way. The only other consequence is the `<string>` include.

The failure message needs attention because the list grows. The `EXPECT_TRUE` in the loop prints `c.piece.numero`, and `devis` appears twice in the list, once with a complete issuer and once with an empty one. Both cases report D-2026-0001, so the message does not say which of the two was refused. The invoice variants probably share a number in the same way, and my copies of `devis` and `avoir` would add to the confusion.

I considered giving each piece its own number, but that cannot separate two cases built on the same piece with different settings. A name belongs to the case, so `Cas` gets one as its first member, and `SCOPED_TRACE` at the top of the loop attaches it to any expectation that fails inside. The existing messages stay as they are. With this, a refusal of the second quote case reads as "devis sans émetteur ni réglages" next to the number.

The order of the list matters a little, because the comment above it speaks of the last two cases as those with an empty issuer and empty settings. I put the three new cases before them, so that the comment remains true. The existing cases and their inputs are unchanged, and the existing expectations on values of nine and eleven characters stay beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "billing/application/composition.hpp"
@@ -19,6 +20,14 @@
 // The result is dereferenced without a check, so pass just literals that parse as a decimal.
 Decimal dec_du_schema(const char* texte) { return *Decimal::lire(texte); }
 
+// Whether the composed document carries a band of key figures.
+bool a_un_bandeau(const commun::Json& composition) {
+  for (const auto& bloc : composition["blocks"]) {
+    if (bloc["type"] == "key_figures") return true;
+  }
+  return false;
+}
+
 // Each piece is composed, then read back by the strict reader of the documents. The cases range
 // from every optional field filled to almost none, since a field too many or an empty value can be
 // refused as well.
@@ -29,6 +38,10 @@
   // figure can hold. Pieces that carry it therefore test the layout without the band.
   const domain::Ligne grosse{.description = "Gros œuvre", .quantite = dec_du_schema("1"),
                              .prix_unitaire = dec_du_schema("25000"), .taux_tva = dec_du_schema("20")};
+  // With 20 % VAT this line alone comes to 9 000,00 €, ten characters: the most a key figure can
+  // hold. On a credit note the minus sign makes it eleven.
+  const domain::Ligne limite{.description = "Charpente", .quantite = dec_du_schema("1"),
+                             .prix_unitaire = dec_du_schema("7500"), .taux_tva = dec_du_schema("20")};
   Reglages complets{.capital = "1 000 €", .rcs = "RCS Lyon", .tva_intracommunautaire = "FR00",
                     .iban = "FR76", .assurance = "MAAF", .tva_sur_les_debits = true};
   // The franchise is set both here and on the piece below, so that the settings and the document
@@ -39,6 +52,8 @@
                          .siret = "85234567800012"};
 
   struct Cas {
+    // Told with a failure: several cases share the number of their piece.
+    const char* nom;
     Piece piece;
     Emetteur emetteur;
     Reglages reglages;
@@ -58,6 +73,14 @@
                     .client = {.nom = "M. Dupont", .professionnel = false}, .lignes = {ligne}};
   const Piece avoir{.numero = "A-2026-0001", .genre = Genre::credit_note, .jour = 2026y / March / 3,
                     .client = {.nom = "Client"}, .lignes = {grosse}, .facture = "F-2026-0001"};
+  // The same line on each genre: at the limit on the invoice and the quote, past it on the credit
+  // note.
+  Piece facture_a_la_limite = facture;
+  facture_a_la_limite.lignes = {limite};
+  Piece devis_a_la_limite = devis;
+  devis_a_la_limite.lignes = {limite};
+  Piece avoir_au_dela = avoir;
+  avoir_au_dela.lignes = {limite};
   // An imported invoice has no line at all, and nothing is known of its issuer.
   const Piece importee{.numero = "F-2026-0042", .genre = Genre::invoice, .jour = 2026y / March / 2,
                        .client = {.nom = "Client"}, .echeance = 2026y / April / 1, .importee = true,
@@ -65,11 +88,19 @@
   // The last two cases have an empty issuer and empty settings: what is written in place of the
   // missing mentions must pass the schema too.
   const std::vector<Cas> cas = {
-      {facture, complet, complets},     {grosse_facture, complet, complets}, {sous_franchise, complet, franchise},
-      {devis, complet, complets},       {avoir, complet, complets},          {importee, {}, {}},
-      {devis, Emetteur{}, Reglages{}},
+      {"facture", facture, complet, complets},
+      {"grosse facture", grosse_facture, complet, complets},
+      {"facture sous franchise", sous_franchise, complet, franchise},
+      {"devis", devis, complet, complets},
+      {"avoir", avoir, complet, complets},
+      {"facture à la limite", facture_a_la_limite, complet, complets},
+      {"devis à la limite", devis_a_la_limite, complet, complets},
+      {"avoir au-delà de la limite", avoir_au_dela, complet, complets},
+      {"facture importée", importee, {}, {}},
+      {"devis sans émetteur ni réglages", devis, Emetteur{}, Reglages{}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     const auto composition = composition_de_la_piece(c.piece, c.emetteur, c.reglages);
     const auto lue = documents::composition_depuis(composition);
     EXPECT_TRUE(lue.ok()) << c.piece.numero << " : " << (lue.ok() ? "" : lue.erreur().texte);
@@ -80,9 +111,14 @@
     }
   }
 
+  // A piece whose total is past the limit is laid out without the band.
+  EXPECT_FALSE(a_un_bandeau(composition_de_la_piece(grosse_facture, complet, complets)));
+  EXPECT_FALSE(a_un_bandeau(composition_de_la_piece(avoir, complet, complets)));
+  EXPECT_FALSE(a_un_bandeau(composition_de_la_piece(avoir_au_dela, complet, complets)));
+
   // The band is left out for a reason: a value one character too long
   // refuses the whole document.
-  const auto bandeau = [&](const char* valeur) {
+  const auto bandeau = [&](const std::string& valeur) {
     // Starts from a document that passes as it is, so a refusal can come only from the value added
     // here.
     auto composition = composition_de_la_piece(facture, complet, complets);
@@ -94,6 +130,12 @@
   // The refused value below has eleven.
   EXPECT_TRUE(bandeau("-999,99\u202f€"));
   EXPECT_FALSE(bandeau("-1\u202f200,00\u202f€"));
+  // The totals of the pieces at the limit: ten characters pass, the minus sign is one too many.
+  EXPECT_TRUE(bandeau("9\u202f000,00\u202f€"));
+  EXPECT_FALSE(bandeau("-9\u202f000,00\u202f€"));
+  // The bound that the composition declares is the one that the reader applies.
+  EXPECT_TRUE(bandeau(std::string(CHIFFRE_MAX, '9')));
+  EXPECT_FALSE(bandeau(std::string(CHIFFRE_MAX + 1, '9')));
 }
 
 }  // namespace
